The builders of a KelvraModel params dict check that a posterior is finite, but not that its shape fits the classes it is stored beside. A finite `beta_mean` with a row too many, or a `beta_cov_chol` with an axis missing, gets past that check, and any failure comes later and far from its cause. Both a fit and an update should refuse such a posterior with a ValueError that names the array and gives its shape, before the params dict is built. A NaN or infinite posterior should still be reported first, and well-formed posteriors should be accepted as today.

Both `fit_params` and `updated_params` start with `check_finite_posterior` and then go straight to the dict: the fit creates an empty `py::dict`, and the update copies the model's params. By its name and by the file's opening comment, that check is about NaN and infinite values. Nothing beside it compares the posterior with the non-reference classes, although both lists of classes are at hand, as `args.layout.non_ref` in a fit and as `state.non_ref` in an update.

The relation between these arrays is fixed. With k non-reference classes and d coefficients per class, `beta_mean` is (k, d) and `beta_cov_chol` is (k, d, d), which is also how the program documents the class state an update starts from. A row only has a meaning through the entry of the non-reference classes at the same position. A record that breaks this is therefore not merely untidy, because whoever reads it either fails on an indexing or broadcasting error or pairs a row with the wrong class.

I want the check in this file because every path meets here. The learning module and the engine, including the engine's fit and update by the mode, all build their params through these two functions. Checking in each caller would repeat the same comparison and leave the next caller free to forget it. Extending `check_finite_posterior` is the other obvious route, but it receives only the two posterior arrays, so it cannot know how many rows are right. A local `check_posterior_shape` that also takes the classes needs no change to any declaration.

The order matters. I call the new check after the finite one, so a posterior that is both NaN and misshapen still gets the error it gets today. I also call it before the dict is created or copied, which keeps the rule that a refused posterior raises before any dict exists. For the exception I use `invalid`, which throws a ValueError and is already the helper of the shared input checks. An internal error type would fit a pure programming mistake, but in an update the class list may come from a stored record, and a ValueError suits that case as well.

Take two non-reference classes and a finite `beta_mean` of shape (3, 5) with factors of shape (3, 5, 5). Under the present lines the finite check has nothing to object to, so the builder goes on to its dict. Under the new lines the row count 3 differs from 2, and the call raises "beta_mean must hold one row for each of the 2 non-reference classes, got shape (3, 5)". If the mean is (2, 5) but the factors arrive as (2, 5), the second comparison raises "beta_cov_chol must have shape (2, 5, 5), got (2, 5)". A mean of (2, 5) with factors of (2, 5, 5) passes both.

The small cases need care. With a single non-reference class, a mean squeezed to (5,) has to be refused, so I test for exactly two axes before reading the row count. That test also makes it safe to read the second axis afterwards. With no non-reference class at all, shapes (0, d) and (0, d, d) agree with a length of zero and are accepted. I do not judge whether d suits the features, because neither the mean nor the class list says how many features there were.

I read the shapes through `np.shape`, because the posterior may be a JAX array or a NumPy array, and its shape can be read without converting the values. The comparison touches only a few Python ints, so its cost does not grow with the posterior. The opening comment describes what both builders do first, so it has to mention the second check too.

Tests should pin down a surplus row, a mean with one axis and factors with a missing axis, for the fit and for the update, including the array name and shape in the message. One test should give a posterior that is both NaN and misshapen and expect the finite check's error. Another should confirm that the incoming model's params are untouched after a refused update. The zero-row case deserves a test as well, since a stricter condition could easily reject it.

@@ -1,7 +1,8 @@
 /*
  * Builds the params dict of a KelvraModel record, either fresh for a fit or derived from the
  * incoming record for an update, and wraps it in a KelvraModel. Both builders first pass the
- * posterior through check_finite_posterior, so a NaN or infinite result raises before any dict
+ * posterior through check_finite_posterior and then check_posterior_shape, so a NaN or infinite
+ * result, or one whose shape does not fit the non-reference classes, raises before any dict
  * exists. fit_params writes every setting as a 0-d NumPy array of a fixed dtype and returns the
  * entries through record::in_key_order. updated_params starts from a shallow copy of the model's
  * params and overwrites only what the update changed, so the other entries keep their objects and
@@ -9,12 +10,44 @@
  */
 #include "core/records.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "common/record.hpp"
 
 namespace kelvra::learning {
 namespace {
 
 using namespace pybind11::literals;
+
+// The shape of a NumPy or JAX array, read without converting its values.
+py::tuple shape_of(py::handle np, py::handle array) {
+  return py::tuple(np.attr("shape")(array));
+}
+
+std::string shape_text(const py::tuple& shape) {
+  return py::str(shape).cast<std::string>();
+}
+
+// Refuses a posterior that does not fit the k classes of `non_ref`: beta_mean must be (k, d) and
+// beta_cov_chol (k, d, d), since a row belongs to a class only by its position.
+void check_posterior_shape(py::handle np, py::handle non_ref, py::handle beta_mean,
+                           py::handle beta_cov_chol) {
+  const std::size_t rows = py::len(non_ref);
+  const py::tuple mean_shape = shape_of(np, beta_mean);
+  // The number of axes is tested first, so that both axes can be read safely.
+  if (mean_shape.size() != 2 || mean_shape[0].cast<std::size_t>() != rows) {
+    invalid("beta_mean must hold one row for each of the " + std::to_string(rows) +
+            " non-reference classes, got shape " + shape_text(mean_shape));
+  }
+  const std::size_t d_aug = mean_shape[1].cast<std::size_t>();
+  const py::tuple expected = py::make_tuple(rows, d_aug, d_aug);
+  const py::tuple chol_shape = shape_of(np, beta_cov_chol);
+  if (!chol_shape.equal(expected)) {
+    invalid("beta_cov_chol must have shape " + shape_text(expected) + ", got " +
+            shape_text(chol_shape));
+  }
+}
 
 // A plain dict copy of a dict; any other mapping goes through dict().
 py::dict shallow_copy(py::object mapping) {
@@ -39,6 +72,7 @@
                     py::handle beta_cov_chol) {
   py::object int64 = np.attr("int64"), float64 = np.attr("float64");
   check_finite_posterior(np, beta_mean, beta_cov_chol);
+  check_posterior_shape(np, args.layout.non_ref, beta_mean, beta_cov_chol);
   namespace key = record;
   py::dict params;
   params[key::backend] = record::backend_entry(np);
@@ -66,6 +100,8 @@
                         py::handle beta_mean, py::handle beta_cov_chol) {
   py::object int64 = np.attr("int64");
   check_finite_posterior(np, beta_mean, beta_cov_chol);
+  // The grown class list counts here: a class the new labels add has a posterior row as well.
+  check_posterior_shape(np, state.non_ref, beta_mean, beta_cov_chol);
   // Copying first leaves the caller's model params untouched when entries are overwritten below.
   py::dict params = shallow_copy(args.model.attr("params"));
   params[record::backend] = record::backend_entry(np);
